On Windows a client starts whatever letter case the command line uses for its file name. On POSIX, StartProcess hands Wine the ".exe" program exactly as typed, so "L2.exe" names no file when the disk holds "l2.exe". When no file has the typed name, StartProcess should use the file in the same directory whose name differs only in the case of A to Z, also for a bare name in the current directory. If several qualify, the choice must be predictable. Exact matches, programs without ".exe" and names that match no file must behave as they do now.

ClientProgram decides which path StartProcess runs. A bare name that exists in the current directory becomes a full path there, and everything else goes through Absolute. Both routes keep the spelling from the command line. That suits native programs, but a ".exe" name usually comes from a Windows setting, where letter case carries no meaning. On a case-sensitive file system the same text may name no file at all.

Suppose the current directory is "/games/client/" and the disk holds "system/l2.exe". For the program "system/L2.exe", the present code returns "/games/client/system/L2.exe", which does not exist, and StartProcess puts that path after the words of WineCommand(). The bare name "L2.EXE" with "l2.exe" in the current directory fares worse: FileExists is false, so the name stays "L2.EXE" and loses its link to the caller's directory. Wine then probably looks for it relative to the new working directory. With the change, the two inputs give "/games/client/system/l2.exe" and "/games/client/l2.exe".

I could leave the matter to Wine, which has case rules of its own. However, the bare name shows why that is not enough: only this process still knows the directory the caller meant. The file name therefore has to be resolved in ClientProgram, before the request is built. Lower-casing the name would not work either, because the file on disk may just as well be "L2.exe" or "L2.EXE". Reading the directory and comparing with EqualsIgnoringAsciiCase finds whichever spelling is there, and it applies the A to Z rule that the ".exe" test already uses.

The lookup applies only to programs whose name ends in ".exe". A native program is a POSIX name, and two of them that differ in case are two different programs, so guessing there would be wrong. For such programs, ClientProgram keeps its check of the current directory and its fallback to Absolute. Two places now have to agree on what counts as a Windows program, ClientProgram and the branch in StartProcess that adds the Wine command. I give that test one small function, IsWindowsProgram, so that the two cannot drift apart.

An exact match must win without any search. FindIgnoringCase asks FileExists about the typed path first and returns it unchanged, so a command line that names an existing file gives the same argv as before, and the directory is not read. Only the file name is matched loosely. The directory part stays as typed, which keeps the search to a single directory.

A case-sensitive directory can hold both "L2.exe" and "l2.exe" while the command line says "L2.EXE". The order in which readdir returns entries is not something to depend on, so taking the first hit could start a different file on another machine. I keep the smallest name in byte order instead, which is "L2.exe" here, because upper-case letters sort before lower-case ones. Each candidate must also pass FileExists, so a directory or a dangling link with a matching name is not chosen.

When opendir fails or no entry qualifies, the lookup returns an empty string and ClientProgram falls through to Absolute(program), just as it does today. A missing client thus still reaches Wine under the typed name, and the result of StartProcess still depends on whether the command can be executed. The search needs DirCloser, which is defined further down, after ProcessHasName. I move it above the path helpers unchanged rather than write a second closer.

A test should put "l2.exe" in a directory, point KESTROW_WINE at a recording helper, and start "L2.EXE" once by path and once as a bare name from that directory. In both cases the recorded first argument should be the path with the on-disk spelling. Further cases should pin down that an exact match wins over a neighbour that differs in case, that "L2.exe" is chosen over "l2.exe" for "L2.EXE", and that a native program with the wrong case is still refused. The cases with two spellings need a case-sensitive file system.

@@ -20,6 +20,15 @@
 namespace kestrow::platform {
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A program that runs through WineCommand().
+bool IsWindowsProgram(std::string_view program) {
+    return EndsWithIgnoringAsciiCase(program, ".exe");
+}
+
 // A relative program path names a file below the caller's directory, not
 // below the child's new working directory; a bare name is left to PATH.
 std::string Absolute(const std::string& program) {
@@ -29,12 +38,40 @@
     return CurrentDirectory() + program;
 }
 
+// The path with its file name spelt as on disk, or empty when its directory
+// has no such file in any letter case. The name as written comes first; of
+// several others the first in byte order, whatever order readdir gives.
+std::string FindIgnoringCase(const std::string& path) {
+    if (FileExists(path))
+        return path;
+    const std::string_view name = FileNameOf(path);
+    const std::string directory = path.substr(0, path.size() - name.size());
+    std::unique_ptr<DIR, DirCloser> entries(::opendir(directory.c_str()));
+    if (!entries)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string candidate(entry->d_name);
+        if (EqualsIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found) &&
+            FileExists(directory + candidate)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? std::string() : directory + found;
+}
+
 // CreateProcessW looks for a bare program name in the current directory
-// before the search path; posix_spawnp would only search PATH.
+// before the search path; posix_spawnp would only search PATH. It also finds
+// a Windows program whatever the letter case of its file name.
 std::string ClientProgram(const std::string& program) {
-    if (!program.empty() && program.find('/') == std::string::npos &&
-        FileExists(CurrentDirectory() + program)) {
-        return CurrentDirectory() + program;
+    const bool bare = program.find('/') == std::string::npos;
+    const std::string path = bare ? CurrentDirectory() + program : Absolute(program);
+    if (IsWindowsProgram(program)) {
+        const std::string found = FindIgnoringCase(path);
+        if (!found.empty())
+            return found;
+    } else if (bare && FileExists(path)) {
+        return path;
     }
     return Absolute(program);
 }
@@ -85,10 +122,6 @@
     return !argv0.empty() && EqualsIgnoringAsciiCase(FileNameOf(argv0, PathStyle::kWindows), name);
 }
 
-struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
-};
-
 class PidFd {
   public:
     // Raw system calls: glibc's declarations lack C linkage in some releases.
@@ -138,7 +171,7 @@
     posix::SpawnRequest request;
     request.working_directory = working_directory;
     request.search_path = true;
-    if (EndsWithIgnoringAsciiCase(words[0], ".exe")) {
+    if (IsWindowsProgram(words[0])) {
         request.argv = WineCommand();
         request.argv.insert(request.argv.end(), words.begin(), words.end());
     } else {
